At the terminal's Pass or Fail question, the operator has no way to give up on one slot. Any line other than p or f repeats the question, and ending the input also ends every question that follows for the other slots. Let the operator type the word stop to end the cycle of the slot being asked about, with a short confirmation, while later questions still work. Typing ? should list the accepted answers. Capitals, and blanks around an answer, should not matter. The question's wording and the handling of unrecognised lines stay as they are.

`TerminalVerdicts::verdict` loops on one question and leaves the loop in three ways: a p or P gives a pass, an f or F gives a fail, and a failed `std::getline` gives `Kind::STOP`. Every other line falls through and the question is printed again. An operator whose device has come loose, or who has put the wrong board in a slot, therefore has to invent a verdict or end the input.

Ending the input is too broad. The giver reads from the single stream `in_`, and a stream that has reached its end stays in that state unless something clears it, which nothing in this function does. The slot that is waiting gets its stop, but the next slot to ask finds `std::getline` failing at once and is stopped as well. The window's side already separates the two cases: `OperatorVerdicts` has a `stop` that takes a slot number, next to a `shut_down` for everything. The terminal has only the broad one.

The return value that is needed already exists. `Kind::STOP` is what the end of input produces, so the slot's cycle should already know how to end on it, and I only need a second route to it that leaves the stream usable. Returning it for a typed word affects this one call. The lock is released on return, and the next slot that asks reads the next line as usual.

I take the whole word stop and not a single letter. The letter s sits close to f on many keyboards, and a slip there would throw away a cycle that may have run for a long time. Typing four letters is little work for something done rarely and cannot easily happen by accident. An s alone therefore stays an unrecognised line and repeats the question, as it does now. For the same reason I see no need for a second question that confirms the stop.

The prompt is the awkward part. Adding the new word to `[p/f]` would make it easier to find, but a station script that drives the program through a pipe probably matches that text, and so might a test. I leave the prompt alone and let ? print a short list of the answers, since that is a customary thing to try. The cost is that the feature does not announce itself, so the operators' instructions should mention ?. I also do not print the list after an unrecognised line, because that would change the output for input that is already handled today.

Reading the line moves into a small helper that strips spaces, tabs and carriage returns from both ends and lowers the case. Stop, STOP and a stop with a trailing space then all count. Once the line is normalised, it would be odd to treat p and f more strictly, so they go through the same helper. That does change one thing: a p followed by a space, or by the carriage return of a file with Windows line endings, repeats the question today and is a pass afterwards. Plain p, P, f and F give the same verdicts as before.

As an example, take slot 2 receiving the lines stop and then p. Under the present code the first line matches neither comparison, the question appears a second time, and the p is returned as a pass for a device the operator wanted to abandon. Under the new code the first line returns `Kind::STOP`, after a line that names the slot, its port and the step and ends in stopped. The p is still in the stream for whichever slot asks next.

That last point matters for typed-ahead input. Answers go to questions in the order they are asked, so a stop typed early lands on the slot that happens to ask next. This is already true of p and f, and the prompt names the slot, so I accept it. The confirmation line helps here because it tells the operator which slot was actually ended.

For a second example, the lines ? and f ask the question twice both today and afterwards, and both end in a fail. The difference is that the list of answers now appears between the two questions. An empty line, or one made only of blanks, becomes an empty word, matches nothing and repeats the question. A last line without a line feed still works, because `std::getline` succeeds when it has read characters before reaching the end.

Tests can drive all of this with string streams. The main one should feed stop and then p to two calls for different slots and expect a stop followed by a pass, since that is exactly what ending the input cannot give. Others should pin that an s alone does not stop, that mixed case and surrounding blanks are accepted, that ? is followed by a repeated question, and that an exhausted stream still yields a stop. No signature changes, so callers compile as they are.

@@ -3,11 +3,14 @@
  * question on the terminal, ticks the window queues per slot, or the instrument with the operator
  * taking over on a FAULT. OperatorVerdicts' give, stop and shut_down run on the window's thread
  * while verdict blocks on the cycle thread, both sides sharing one mutex and condition variable.
+ * TerminalVerdicts' question also takes a typed stop, which ends only the asking slot's cycle.
  */
 #include "line/verdict_givers.h"
 
+#include <cctype>
 #include <istream>
 #include <ostream>
+#include <string>
 
 #include "line/slot_environment.h"
 #include "utility/dbg_print.h"
@@ -17,6 +20,36 @@
 namespace {
 
 using Kind = VerdictAnswer::Kind;
+
+// What a line typed at the terminal's question asks for.
+enum class Typed { PASS, FAIL, STOP, HELP, UNKNOWN };
+
+// The line without the blanks around it (a carriage return is one), in lower case.
+std::string typed_word(const std::string& line) {
+  constexpr const char* BLANKS = " \t\r";
+  const size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return {};
+  std::string word = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// Stop takes its whole word: a slip of one key must not throw a cycle away.
+Typed typed_answer(const std::string& line) {
+  const std::string word = typed_word(line);
+  if (word == "p") return Typed::PASS;
+  if (word == "f") return Typed::FAIL;
+  if (word == "stop") return Typed::STOP;
+  if (word == "?") return Typed::HELP;
+  return Typed::UNKNOWN;
+}
+
+void list_answers(std::ostream& out, int slot) {
+  out << "  p     the step passed\n"
+      << "  f     the step failed\n"
+      << "  stop  end the cycle of slot " << slot << " at this step\n"
+      << "  ?     this list\n";
+}
 
 VerdictAnswer operator_answer(chip_test::Verdict box) {
   return {box == chip_test::Verdict::PASS ? Kind::PASS : Kind::FAIL, {}, {}};
@@ -34,14 +67,27 @@
 
 VerdictAnswer TerminalVerdicts::verdict(int slot, const std::string& port, chip_test::VerdictPair pair) {
   std::lock_guard lock(mutex_);
-  // The lock is held across the whole exchange, so slots asking at once wait their turn; any
-  // answer other than p, P, f or F repeats the question.
+  // The lock is held across the whole exchange, so slots asking at once wait their turn. A typed
+  // stop ends this slot's cycle and leaves the input open for the others, which the end of input
+  // cannot; "?" lists the answers, and any line that is no answer repeats the question.
   for (;;) {
     out_ << "slot " << slot << " (" << port << "): " << measure_step(pair) << " Pass or Fail? [p/f] " << std::flush;
     std::string answer;
     if (!std::getline(in_, answer)) return {Kind::STOP, {}, {}};
-    if (answer == "p" || answer == "P") return operator_answer(chip_test::Verdict::PASS);
-    if (answer == "f" || answer == "F") return operator_answer(chip_test::Verdict::FAIL);
+    switch (typed_answer(answer)) {
+      case Typed::PASS:
+        return operator_answer(chip_test::Verdict::PASS);
+      case Typed::FAIL:
+        return operator_answer(chip_test::Verdict::FAIL);
+      case Typed::STOP:
+        out_ << "slot " << slot << " (" << port << "): " << measure_step(pair) << " stopped\n" << std::flush;
+        return {Kind::STOP, {}, {}};
+      case Typed::HELP:
+        list_answers(out_, slot);
+        break;
+      case Typed::UNKNOWN:
+        break;
+    }
   }
 }
 
